Switching decoration painting on or off reaches the collider of just one shown piece per decoration set. A piece shown afterwards keeps a stale collider, so it can block strokes meant for the skin or miss its own. Pieces shown later should obey the current setting too.

setDecorationPaintEnable is meant to make the body and the decorations take turns: the body's MeshCollider gets !value and the pieces get value. For the pieces it goes through EnableShownCollider, which skips any entry that is not activeInHierarchy and returns after the first active one. Every other entry keeps whatever collider state it had. The comment above the calls admits this: the switch has to run after the pieces are shown, and again whenever another piece should follow it. That is an ordering rule which a caller can easily break, because nothing fails visibly when it does.

Take a neck set of three pieces with all colliders on and piece 0 shown. Under the present lines, setDecorationPaintEnable(false) turns off the collider of piece 0 and leaves pieces 1 and 2 on. If piece 1 is then shown, its collider is on together with the body's, so it can catch a stroke aimed at the skin behind it. The reverse also happens. If the switch goes to true while piece 1 is shown, piece 1 is on but piece 0 is still off, and going back to piece 0 gives a piece that rays pass through. With the new lines, the first call turns off all three and the second turns on all three, so whichever piece is shown has the right state.

I could instead repeat the switch wherever a piece is shown or selected, but that spreads the rule over several functions and a new one could forget it. Setting the whole set once is simpler. Changing a hidden entry's collider should be harmless, since a collider on an inactive object probably takes no part in ray casts until the object is shown. The level already passes m_step > 3 to this setter, and that call needs no change. The helper loses its "shown" condition, so its name and both comments have to change with it.

Null entries are still skipped, and an entry without a MeshCollider no longer ends the loop. The one difference a caller can notice is that hidden pieces' colliders now change as well. A test should set the switch with piece 0 shown, show piece 1, and check enabled() on its collider for both values. It should also call the switch while the whole set is hidden and check the piece shown afterwards.

@@ -42,14 +42,13 @@
   // A renderer without a PaintCanvas is left as it is.
   if (auto* c = r->GetComponent<PaintCanvas>()) c->ResetPaint();
 }
-// The collider of the first shown entry of a set follows `value`.
+// The colliders of a whole set follow `value`, those of hidden entries too, so that an entry shown
+// later already has the right state.
 template <class R>
-void EnableShownCollider(const std::vector<Ref<R>>& list, bool value) {
+void EnableColliders(const std::vector<Ref<R>>& list, bool value) {
   for (auto& r : list) {
-    if (!r || !r->sceneObject().activeInHierarchy()) continue;
+    if (!r) continue;
     if (auto* c = r->template GetComponent<MeshCollider>()) c->setEnabled(value);
-    // Stops at the first active entry, even when that entry has no collider.
-    return;
   }
 }
 }  // namespace
@@ -172,12 +171,12 @@
   // off, so the skin does not catch hits meant for a piece in front of it.
   if (Renderer* body = bodyRenderer())
     if (auto* c = body->GetComponent<MeshCollider>()) c->setEnabled(!value);
-  // Hidden entries are passed over, so this has to run after the pieces are shown, and again if
-  // another piece is to follow the switch.
-  EnableShownCollider(m_neckMeshRenderers, value);
-  EnableShownCollider(m_neckSkinnedMeshRenderers, value);
-  EnableShownCollider(m_headMeshRenderers, value);
-  EnableShownCollider(m_headSkinnedMeshRenderers, value);
+  // Hidden entries are switched as well, so this may run before or after the pieces are shown, and
+  // a piece selected later follows the switch without another call.
+  EnableColliders(m_neckMeshRenderers, value);
+  EnableColliders(m_neckSkinnedMeshRenderers, value);
+  EnableColliders(m_headMeshRenderers, value);
+  EnableColliders(m_headSkinnedMeshRenderers, value);
 }
 
 std::vector<PaintCanvas*> Player::paintTargets() const {
